The captured debug run test only checks that the debug host's text names some four-digit port for standard output and standard error. It would pass if nothing listened there, or if another program already held the port. Please cover captured runs properly: the named ports accept connections, ports held by something else are not handed to the host, and a later run through the same monitor hands over its own script, listener port and launch flags. The text checks should also say which part they look at, because bare indexes are hard to follow.

The captured run test launches through an `OutputMonitor`, takes the recorded arguments, cuts them at the line feeds and looks at single tokens by index. For the two redirections it uses a regular expression, so `tokens[6]` has to be " Redirectstdout " followed by four digits, and `tokens[8]` the same for stderr. That pins the wording, but it says nothing about the number itself.

The number is what the host acts on. `StartOutputMonitor` is declared to listen on the ports it is asked for, or on free four-digit ports when another program holds them, and to return the ports it listens on. The launch has to pass those returned ports on. If it passed the ports it asked for, the program's output would go to whatever program holds them, and none of it would reach the Run window.

The comment above the regular expression already states this rule: 8008 and 8001 unless something else holds them, then other four-digit ports. The checks below that comment do not enforce it. Both the right and the wrong number have four digits.

Take a run while another listener holds 8008, and suppose the launch still writes " Redirectstdout 8008". Under the present check the text matches the pattern and the test passes. With the new case, `held` contains 8008 and the parsed port is 8008, so `Not(Contains(out))` fails, and it fails for exactly the reason that matters.

For an ordinary run, suppose the text says " Redirectstdout 9999" while the monitor listens on 8008. The present pattern accepts that too. In the new version `RedirectPort` gives 9999 and `Answers` tries to connect to it on loopback. With no listener there, the connection is refused, `SocketError` is caught, and its text becomes the failure message. If the text says 8008 and the monitor does listen there, the connection succeeds and the check passes.

I prefer a real connection to a comparison with the monitor's return value. The test does not call `StartOutputMonitor` itself, so it never sees the returned `Ports`, and `OutputMonitor` declares no accessor for them. A connection also tests the property the host depends on. The monitor is documented to drop connections that do not prove the session key, so a connection that is opened and closed at once should not disturb it.

An exact check for 8008 and 8001 in the ordinary case would be tempting, but it would be wrong. Another process on the machine may hold one of them, and then a different port is the correct answer. So the first test keeps its pattern and gains two things: the two ports differ, and both accept a connection.

For the held ports I use three cases: only the stdout port, only the stderr port, and both. The single cases matter because a fallback could work for one stream and be forgotten for the other. Each case checks that neither named port is in the held list, that the two ports differ, and that both accept connections. I do not claim that the port left free is used, because something outside the test may have it.

Holding a port can itself fail if another process is already listening on it. `TcpListener::Listen` throws `SocketError` in that case. For this test that situation is as good as a successful hold, because the port is taken either way, so `Hold` returns an empty listener and the case goes on. Letting the exception escape would make the test depend on what else runs on the machine.

The other gap is a later run. `StartOutputMonitor` stops the monitors of an earlier run before it listens again, and a user who debugs twice goes through that path every time. The new case launches once with the settings from `SetUp`, then changes the script to second.py and the listener port to 5678, and launches again with flags 0 instead of 0x10. The record has to show flags 0, the second script in quotes with its trailing blank, and "000000000000005678", and the ports it names have to accept connections. The port 5678 has four digits like 9000, so the fourteen zeros in front of it follow directly from the text the first test already expects.

The three captured tests need the same start: set the monitor, launch, expect `S_OK` and one record, cut the text, and expect twelve tokens. I put that into `LaunchCaptured` in the fixture. It clears the recorder first, so `targets[0]` is always the record of the run just made, which the second run relies on. It uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to index an empty vector.

The indexes also need names. A reader who sees `tokens[9]` next to "env" and again next to "shell" has to work out from the value what the position means, and three captured tests and the console test would repeat those numbers. Constants beside `kHostKey` fix the meaning once. I name only the positions the tests look at. The blank between the two redirections gets a name that describes its place and nothing more.

`RedirectPort` is deliberately strict. It wants the exact lead, then exactly four digits, and gives 0 for anything else. `Answers` treats 0 as a failure with its own message, so a malformed token cannot slip through the held-port cases, where 0 would otherwise count as a port that is not held.

No existing check gets weaker. The first test still compares the program, directory, flags, size, operation, mode and listener port, and the console test expects the same values at the same positions. Only this test code changes, and it calls the socket, monitor and launch interfaces only as they are declared. The port choice inside the launch is the one thing I infer from the monitor's contract and the existing comment, and these cases now pin it down.

@@ -22,6 +22,17 @@
 // SetUp stores the debug host's path under this key and the launch looks the program up there, as
 // the failure cases show by deleting the value or the whole key.
 constexpr char kHostKey[] = "AppID\\{C087113F-EDE3-4D0E-B4F4-9AD3A5FC9F59}";
+
+// The places in the debug host's text, cut at its line feeds, that these tests look at.
+constexpr std::size_t kDirectoryToken = 1;
+constexpr std::size_t kScriptToken = 4;
+constexpr std::size_t kStdoutToken = 6;
+constexpr std::size_t kBetweenToken = 7;  // stands between the two redirections
+constexpr std::size_t kStderrToken = 8;
+constexpr std::size_t kModeToken = 9;
+constexpr std::size_t kRemoteToken = 10;
+constexpr std::size_t kListenerPortToken = 11;
+constexpr std::size_t kTokenCount = 12;
 
 // The least a configuration needs of its project: the folder is the only answer with content.
 // ConfigProvider clears its out parameter before it refuses, so a caller never sees a stale
@@ -67,6 +78,37 @@
   }
   std::vector<Target> targets;
 };
+
+// The port that a redirection token names for the stream ("stdout" or "stderr"); 0 when the token
+// is anything but the stream's lead and four digits.
+std::uint16_t RedirectPort(const std::string& token, const std::string& stream) {
+  const std::string lead = " Redirect" + stream + " ";
+  if (token.size() != lead.size() + 4 || token.compare(0, lead.size(), lead) != 0) return 0;
+  const std::string digits = token.substr(lead.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::uint16_t>(std::stoi(digits));
+}
+
+// Whether something accepts connections on this loopback port. The connection is closed at once.
+::testing::AssertionResult Answers(std::uint16_t port) {
+  if (port == 0) return ::testing::AssertionFailure() << "the text names no port";
+  try {
+    if (win::Socket::Connect(win::kLoopback, port, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to port " << port;
+  } catch (const win::SocketError& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
+
+// Keeps the port from the monitor for as long as the result lives. If another process has the port
+// already, it is held just as well and the result is empty.
+win::TcpListener Hold(std::uint16_t port) {
+  try {
+    return win::TcpListener::Listen(port);
+  } catch (const win::SocketError&) {
+    return {};
+  }
+}
 
 class DebugLaunchTest : public ::testing::Test {
  protected:
@@ -98,6 +140,17 @@
     return out;
   }
 
+  // One captured run through the monitor. The recorder is cleared first, so targets[0] is the
+  // record of this run; tokens gets its text in pieces.
+  void LaunchCaptured(kx::launch::OutputMonitor& monitor, DWORD flags, std::vector<std::string>* tokens) {
+    debugger_->targets.clear();
+    services_.monitor = &monitor;
+    ASSERT_EQ(kx::launch::DebugLaunch(*config_, flags, services_), S_OK);
+    ASSERT_EQ(debugger_->targets.size(), 1u) << (sink_->count() ? sink_->records().back().text : "");
+    *tokens = Tokens(debugger_->targets[0].arguments);
+    ASSERT_EQ(tokens->size(), kTokenCount);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Owner> owner_;
   ComPtr<PythonConfig> config_;
@@ -110,32 +163,82 @@
 TEST_F(DebugLaunchTest, ACapturedDebugRunHandsTheHostItsTextWithTheRedirectionPortsAndTheKey) {
   win::Event stop = win::Event::Create(win::EventReset::Manual);
   kx::launch::OutputMonitor monitor(stop, nullptr);
-  services_.monitor = &monitor;
-  ASSERT_EQ(kx::launch::DebugLaunch(*config_, 0x10, services_), S_OK);
-  ASSERT_EQ(debugger_->targets.size(), 1u) << (sink_->count() ? sink_->records()[0].text : "");
+  std::vector<std::string> tokens;
+  ASSERT_NO_FATAL_FAILURE(LaunchCaptured(monitor, 0x10, &tokens));
   const Target& t = debugger_->targets[0];
   EXPECT_EQ(t.exe, "/opt/kx/kxdebughost");
   EXPECT_EQ(t.directory, dir_.string() + "/");
   EXPECT_EQ(t.flags, 0x10u);
   EXPECT_EQ(t.size, sizeof(VsDebugTargetInfo));
   EXPECT_EQ(t.operation, DLO_CreateProcess);
-  const auto tokens = Tokens(t.arguments);
-  ASSERT_EQ(tokens.size(), 12u);
-  EXPECT_EQ(tokens[1], dir_.string() + "/");
-  EXPECT_EQ(tokens[4], "\"" + (dir_ / "main.py").string() + "\" ");
+  EXPECT_EQ(tokens[kDirectoryToken], dir_.string() + "/");
+  EXPECT_EQ(tokens[kScriptToken], "\"" + (dir_ / "main.py").string() + "\" ");
   // 8008 and 8001 unless something else holds them; then other four-digit ports.
-  EXPECT_THAT(tokens[6], ::testing::MatchesRegex(" Redirectstdout [0-9]{4}"));
-  EXPECT_EQ(tokens[7], " ");
-  EXPECT_THAT(tokens[8], ::testing::MatchesRegex(" Redirectstderr [0-9]{4}"));
-  EXPECT_EQ(tokens[9], "env");
+  EXPECT_THAT(tokens[kStdoutToken], ::testing::MatchesRegex(" Redirectstdout [0-9]{4}"));
+  EXPECT_EQ(tokens[kBetweenToken], " ");
+  EXPECT_THAT(tokens[kStderrToken], ::testing::MatchesRegex(" Redirectstderr [0-9]{4}"));
+  // Whichever they are, the program has to find the monitor there.
+  const std::uint16_t out = RedirectPort(tokens[kStdoutToken], "stdout");
+  const std::uint16_t err = RedirectPort(tokens[kStderrToken], "stderr");
+  EXPECT_NE(out, err);
+  EXPECT_TRUE(Answers(out));
+  EXPECT_TRUE(Answers(err));
+  EXPECT_EQ(tokens[kModeToken], "env");
   // The listener port set in SetUp, 9000, filled up with fourteen zeros to eighteen digits.
-  EXPECT_EQ(tokens[11], "000000000000009000");
+  EXPECT_EQ(tokens[kListenerPortToken], "000000000000009000");
   // The key the monitor checks goes to the host through the environment, never the text.
   ASSERT_THAT(t.environment, ::testing::StartsWith(std::string(kx::kSessionKeyVariable) + "="));
   // Skips the variable's name and the equals sign, then takes the key's 64 characters. An empty
   // key would make the next check fail, since every text contains the empty string.
   const std::string key = t.environment.substr(std::strlen(kx::kSessionKeyVariable) + 1, 64);
   EXPECT_THAT(t.arguments, ::testing::Not(HasSubstr(key)));
+  monitor.Stop();
+}
+
+// When something else listens on a usual port, the host has to be told the port the monitor took
+// instead, or the program's output would go to a stranger.
+TEST_F(DebugLaunchTest, ACapturedDebugRunNamesOtherPortsWhenTheUsualOnesAreHeld) {
+  using Ports = std::vector<std::uint16_t>;
+  const Ports cases[] = {
+      {kx::launch::kStdoutRedirectPort},
+      {kx::launch::kStderrRedirectPort},
+      {kx::launch::kStdoutRedirectPort, kx::launch::kStderrRedirectPort},
+  };
+  for (const Ports& held : cases) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    std::vector<win::TcpListener> holders;
+    for (std::uint16_t port : held) holders.push_back(Hold(port));
+    win::Event stop = win::Event::Create(win::EventReset::Manual);
+    kx::launch::OutputMonitor monitor(stop, nullptr);
+    std::vector<std::string> tokens;
+    ASSERT_NO_FATAL_FAILURE(LaunchCaptured(monitor, 0x10, &tokens));
+    const std::uint16_t out = RedirectPort(tokens[kStdoutToken], "stdout");
+    const std::uint16_t err = RedirectPort(tokens[kStderrToken], "stderr");
+    EXPECT_THAT(held, ::testing::Not(::testing::Contains(out)));
+    EXPECT_THAT(held, ::testing::Not(::testing::Contains(err)));
+    EXPECT_NE(out, err);
+    EXPECT_TRUE(Answers(out));
+    EXPECT_TRUE(Answers(err));
+    monitor.Stop();
+  }
+}
+
+// The monitor ends the first run's streams and listens anew; the second record must hold nothing
+// left over from the first.
+TEST_F(DebugLaunchTest, ASecondCapturedDebugRunHandsOverItsOwnSettingsAndLivePorts) {
+  win::Event stop = win::Event::Create(win::EventReset::Manual);
+  kx::launch::OutputMonitor monitor(stop, nullptr);
+  std::vector<std::string> tokens;
+  ASSERT_NO_FATAL_FAILURE(LaunchCaptured(monitor, 0x10, &tokens));
+  kxtest::WriteFile(dir_ / "second.py", "print(2)\n");
+  config_->Settings().launchCmdLine = u"second.py";
+  config_->Settings().listenerPort = 5678;
+  ASSERT_NO_FATAL_FAILURE(LaunchCaptured(monitor, 0, &tokens));
+  EXPECT_EQ(debugger_->targets[0].flags, 0u);
+  EXPECT_EQ(tokens[kScriptToken], "\"" + (dir_ / "second.py").string() + "\" ");
+  EXPECT_EQ(tokens[kListenerPortToken], "000000000000005678");
+  EXPECT_TRUE(Answers(RedirectPort(tokens[kStdoutToken], "stdout")));
+  EXPECT_TRUE(Answers(RedirectPort(tokens[kStderrToken], "stderr")));
   monitor.Stop();
 }
 
@@ -148,12 +251,12 @@
   ASSERT_EQ(kx::launch::DebugLaunch(*config_, 0, services_), S_OK);
   ASSERT_EQ(debugger_->targets.size(), 1u);
   const auto tokens = Tokens(debugger_->targets[0].arguments);
-  ASSERT_EQ(tokens.size(), 12u);
-  EXPECT_EQ(tokens[6], " ");
-  EXPECT_EQ(tokens[7], " ");
-  EXPECT_EQ(tokens[8], " ");
-  EXPECT_EQ(tokens[9], "shell");
-  EXPECT_EQ(tokens[10], "DebugRemote=1");
+  ASSERT_EQ(tokens.size(), kTokenCount);
+  EXPECT_EQ(tokens[kStdoutToken], " ");
+  EXPECT_EQ(tokens[kBetweenToken], " ");
+  EXPECT_EQ(tokens[kStderrToken], " ");
+  EXPECT_EQ(tokens[kModeToken], "shell");
+  EXPECT_EQ(tokens[kRemoteToken], "DebugRemote=1");
   EXPECT_EQ(debugger_->targets[0].environment, "");
 }
 
